In Libs, Libs.private and Cflags, a library, library directory or include directory may be written as a separate word after its flag, as in `-L /opt/lib`, `-l foo` or `-I /opt/include`. Today the bare flag and its value are recorded as two unrelated flags of different kinds, so a request for just the library directories gets a lone `-L`. Such a pair should be recorded as one flag, exactly as if it had been written `-L/opt/lib`. A bare flag at the end of the value, or followed by a blank word or a word starting with `-`, should be recorded as it is now.

The loop in `add_libs_flags` looks at one word at a time. A word that starts with `-l`, but not with `-lib:`, becomes a `LIBS_l` flag, and one that starts with `-L` becomes `LIBS_L`. Any other word that is not empty becomes `LIBS_OTHER`. The test is a prefix test, so a word that is only `-L` passes it too, although it names no directory.

The directory then arrives in the next turn of the loop, where it has no recognisable prefix and falls through to `LIBS_OTHER`. The loop in `add_cflags_flags` has the same shape: a bare `-I` becomes a `CFLAGS_I` flag, and the path after it becomes `CFLAGS_OTHER`. In both functions the two halves of one flag end up with different kinds.

The kinds matter because a flag kind is one bit, and a request for output combines the kinds it wants. A request for library directories alone therefore selects the bare `-L` and leaves its directory behind, while a request for the other linker flags gets a path that no longer belongs to anything. Code that inspects the directory of an `-L` or `-I` flag, for instance to put a sysroot in front of it or to recognise a system directory, probably finds nothing after the two letters either.

Compilers accept both spellings for these three flags, so a package file that uses the separate form is not wrong. The loops already know the idea of a flag that takes the next word: `-framework` and `-idirafter` are joined with the word after them. The one-letter flags simply never received that treatment.

Take the Libs value `-L "/opt/my lib" -lfoo`. The words are `-L`, `/opt/my lib` and `-lfoo`. The present lines give three flags: `LIBS_L` with the text `-L`, `LIBS_OTHER` with `/opt/my\ lib`, and `LIBS_l` with `-lfoo`. With the new lines there are two: `LIBS_L` with `-L/opt/my\ lib`, and `LIBS_l` with `-lfoo`.

I considered reusing `joined` as it stands, which would give `-L /opt/lib` with a blank inside the text. A shell and a compiler would cope with that, but the rest of the program most likely expects the directory to start right after the two letters. The attached form is the one that package files normally use, so producing it means that no consumer has to learn a second shape. `-framework` and `-idirafter` are joined to their argument with a blank today and must keep their blank.

That is why the helper that builds a text from two words takes the separator as a parameter. `prepare_pair` copies the flag and the separator unchanged, then writes the argument escaped behind them. Copying the flag unescaped is safe, because the helper is reached only with `-framework`, `-idirafter` or a dash followed by one of the letters l, L and I, and none of those needs a backslash. The result is also written into its `Text` once, whereas `joined` needs a `Text` for each half first and then a third one for the pair.

The decision about which words belong together moves into `take_flag`, which both loops call. It returns the next flag complete with its argument and moves the index past every word it used. Each caller passes the letters of its own one-letter flags, `lL` or `I`, and its own flag of two words. The alternative is a special case in each branch of each loop, which would repeat the lookahead three times and make it easy for the copies to drift apart.

The delicate case is a bare flag followed by another flag. With `-L${libdir} -lfoo` and an empty `libdir`, the words are `-L` and `-lfoo`. A compiler reading those words would take `-lfoo` as the directory, but gluing them into `-L-lfoo` would make the library disappear from the `LIBS_l` flags. So a next word that starts with `-` is never taken as the argument of a one-letter flag, and this value still gives `LIBS_L` with `-L` and `LIBS_l` with `-lfoo`, as it does today.

The same rule keeps `-I -` as two separate flags. A blank next word is not taken either: the bare flag is recorded alone, and the blank word is dropped in the next turn because its text is empty. When the bare flag is the last word there is nothing to take, and `take_flag` returns it by itself. In all these cases the flags match what the present loops produce.

For `-framework` and `-idirafter` I keep the present rule exactly: whatever word follows is taken, even one that starts with a dash or is blank. With a blank word the text is the flag and one trailing blank, which is also what `joined` writes. At the end of the value the flag stands alone. Since `take_flag` hands back the finished pair, its text starts with neither `-l`, `-L` nor `-I`, so it reaches the last branch and gets the OTHER kind, as before.

Classification happens after the pair is assembled, so a separate spelling always gets the kind of its attached spelling. That includes the odd value `-l ib:x`, which becomes `-lib:x` and therefore `LIBS_OTHER`, just as if it had been written that way. I prefer this to forcing the kind from the letter, because two spellings of one flag should not differ in any respect.

What a caller will notice is fewer, complete flags where a package file uses the separate spelling: the former OTHER entry is gone and the `-l`, `-L` or `-I` entry carries the value. Reserving one slot per word still suffices, since a pair can only lower the number of flags. The Libs.private mark is unaffected, because it is still set by the `add` lambda for each flag in the list.

Tests should pin down `-L /x`, `-l foo` and `-I /x` as single flags with their attached text and kind, and the first two also through Libs.private. A quoted directory with a blank in it should check that the argument is escaped. The cases that must not join deserve as much attention: `-L -lfoo`, a trailing `-L`, and `-I ''` followed by another flag. A last pair of cases should hold `-framework Foo` and `-idirafter "/a b"` to their blank-separated text.

@@ -155,44 +155,75 @@
                        [&](char* out) { write_escaped(text, extra, out); });
 }
 
-// "FLAG ARGUMENT", one flag of two words.
-Text joined(const Text& flag, const Text& argument) {
-  return Text::written(flag.size() + 1 + argument.size(), [&](char* out) {
+// A flag and its argument, both trimmed, as one text: the flag (which needs
+// no escape), the separator, and the argument escaped.
+Text prepare_pair(std::string_view flag, std::string_view separator, std::string_view argument) {
+  std::size_t head = flag.size() + separator.size();
+  std::size_t extra = escape_extra(argument);
+  return Text::written(head + argument.size() + extra, [&](char* out) {
     std::memcpy(out, flag.data(), flag.size());
-    out[flag.size()] = ' ';
-    std::memcpy(out + flag.size() + 1, argument.data(), argument.size());
+    std::memcpy(out + flag.size(), separator.data(), separator.size());
+    write_escaped(argument, extra, out + head);
   });
 }
 
-// The flags of a Libs (or, from_private, Libs.private) value.
+// Whether flag is a dash and one of letters, with no argument attached.
+bool is_bare_flag(std::string_view flag, std::string_view letters) {
+  return flag.size() == 2 && flag[0] == '-' && letters.find(flag[1]) != std::string_view::npos;
+}
+
+// The flag that starts at words[i], escaped, with its argument when that is
+// the next word; moves i past the words taken. Two sorts of flag take the
+// next word:
+// - two_word_flag takes any, and gives "FLAG ARGUMENT";
+// - a bare flag of one of letters ("-L /dir") gives the attached spelling
+//   ("-L/dir"), which is classified and looked into like any other. A blank
+//   word is no argument, nor is one that starts with '-': after a flag whose
+//   variable was empty ("-L${dir} -lfoo") it is a flag of its own.
+Text take_flag(const std::vector<std::string_view>& words, std::size_t& i,
+               std::string_view letters, std::string_view two_word_flag) {
+  std::string_view flag = trim_view(words[i++]);
+  if (i == words.size()) return prepare(flag);
+  std::string_view argument = trim_view(words[i]);
+  if (flag == two_word_flag) {
+    ++i;
+    return prepare_pair(flag, " ", argument);
+  }
+  if (is_bare_flag(flag, letters) && !argument.empty() && argument.front() != '-') {
+    ++i;
+    return prepare_pair(flag, "", argument);
+  }
+  return prepare(flag);
+}
+
+// The flags of a Libs (or, from_private, Libs.private) value. A library or a
+// directory may stand in the word after its -l or -L.
 void add_libs_flags(Package& package, const std::vector<std::string_view>& arguments,
                     bool from_private) {
   package.libs.reserve(package.libs.size() + arguments.size());
   auto add = [&](FlagKind kind, const Text& text) {
     package.libs.push_back({kind, text, from_private});
   };
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    Text arg = prepare(arguments[i]);
+  for (std::size_t i = 0; i < arguments.size();) {
+    Text arg = take_flag(arguments, i, "lL", "-framework");
     if (arg.starts_with("-l") && !arg.starts_with("-lib:")) {
       add(LIBS_l, arg);
     } else if (arg.starts_with("-L")) {
       add(LIBS_L, arg);
-    } else if (arg == "-framework" && i + 1 < arguments.size()) {
-      add(LIBS_OTHER, joined(arg, prepare(arguments[++i])));
     } else if (!arg.empty()) {
       add(LIBS_OTHER, arg);
     }
   }
 }
 
+// The flags of a Cflags value. A directory may stand in the word after its
+// -I.
 void add_cflags_flags(Package& package, const std::vector<std::string_view>& arguments) {
   package.cflags.reserve(package.cflags.size() + arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    Text arg = prepare(arguments[i]);
+  for (std::size_t i = 0; i < arguments.size();) {
+    Text arg = take_flag(arguments, i, "I", "-idirafter");
     if (arg.starts_with("-I")) {
       package.cflags.push_back({CFLAGS_I, arg});
-    } else if (arg == "-idirafter" && i + 1 < arguments.size()) {
-      package.cflags.push_back({CFLAGS_OTHER, joined(arg, prepare(arguments[++i]))});
     } else if (!arg.empty()) {
       package.cflags.push_back({CFLAGS_OTHER, arg});
     }
